When no window can be made for the wizard at a first start, the program carries on as if the wizard had been finished. It hands the channel the line settings of a profile nobody filled in and goes on to the configuration window. When that window cannot be made either, the program ends without a word. In both cases the user should get the message already shown when the window system is not ready, and the start should end there. Cancelling the wizard, closing it during Finish, and failures to read the store should behave as they do now.

Apart from running out of memory, the start has three ways to go wrong: the window system is not ready, the store cannot be read, or a sheet cannot get a window. The first two are handled with a message and a `return false`. The third is not handled at all. `PropertySheet::DoModal` returns -1 when no window could be made, and `RunSheet` passes that value on, but nothing in the start-up code looks for it.

After the wizard, the only test is `result == ui::IDCANCEL || closed`. With a result of -1 and no close request, that condition is false, so control falls through to `m_channel.SetLine(m_profile.Line())`. The user has answered no question at that point, so the channel takes settings from a working profile that the wizard never filled, and the configuration window is tried next. The result of `RunSheet(*summary)` is simply dropped, so a failure there looks the same as a user closing the window normally.

The fix needs a comparison with -1 in both places and something to tell the user. `IDS_OLE_FAILED` is already the message for a window system that lacks what the windows need, and a sheet that gets no window is the same kind of trouble seen a little later. Reusing it avoids a new string, which would belong in the string table and would have to be translated. I name the value `kNoWindow` so that both comparisons say what they test.

With these two cases added, four places in the start would put up an Ok message and return false. At present the window-system case does this inline and the store cases go through a local lambda, `storeFailed`. I prefer a single file-local function, `StartFailed`, which takes the message id and an optional reason, asks with `Buttons::Ok` and `Icon::None`, and returns false. The store's reason still travels as the detail under the message. For the window cases the reason stays empty, which is also the default detail of `Prompter::Ask`, so the existing window-system message reaches the prompter with the same arguments as before.

The store lookup is the other part that makes the sequence hard to follow. It mixes two reads, two failure exits and a mutable `applied` flag, all to answer one question. I move it into `ProfileApplied`, which returns a `StoreValue<bool>`: a failure from either read, false when the store file is absent, and otherwise whether the active profile name is non-empty. The comment about looking things up without creating anything moves with it, and the rule that an unreadable store is no first start stays where the failure is reported. The order of the reads is unchanged, and the active name is still read only when the file exists.

Take a first start where the wizard gets no window, so that `result` is -1 and `closed` is false. Under the present lines the cancel test fails, the channel receives the unfilled profile's line, and the start moves on towards the summary sheet. Under the new lines the cancel test still fails, but the next test matches `kNoWindow`, the user sees the `IDS_OLE_FAILED` text, and the start returns false before `SetLine` is reached. For the store, suppose `StoreFileExists` fails with the text "permission denied". Both versions ask `IDS_REGISTRY_FAILED` with that text as the detail and return false, and neither makes a sheet.

The order of the tests after the wizard matters. Cancel and a close request come first, so someone who asked to leave is never shown a message on the way out. I could have accepted only `ui::ID_WIZFINISH` as success, but that would also change what happens for any other result a sheet runner may return. Testing for the one documented failure value is narrower. One thing still has to be checked in `PropertySheet`: a window that was made and then torn down without ending the sheet might also come back as -1, in which case the message would be misleading.

I leave the `if (!wizard)` exit after the `nothrow` allocation as it is. It means that memory has run out, and a message there would need to allocate strings of its own, so it could fail in turn. It is a different problem from a window system that refuses a window.

Tests can pin this down by overriding `RunSheet` and scripting the prompter. With -1 for the wizard, I expect exactly one message, no second sheet, and a channel whose line was not touched. With -1 for the configuration window, I expect one message after that sheet was run. Cancelling the wizard should show no message, and a store that fails either read should give the store message with its reason and run no sheet.

@@ -17,6 +17,36 @@
 
 namespace zo::app {
 
+namespace {
+
+// What a sheet's run returns when no window could be made for it.
+constexpr int kNoWindow = -1;
+
+// The start cannot go on: shows message `id`, with the reason under it if there is one.
+// Always false, which is what the start then returns.
+bool StartFailed(res::StringId id, const std::string& reason = {}) {
+    platform::CurrentPrompter().Ask(res::LoadString(id), platform::Buttons::Ok,
+                                    platform::Icon::None, reason);
+    return false;
+}
+
+// Whether a profile was applied to the card once: exactly when CURRENT has a subkey.
+// Looked up without creating the key, nor the store when there is none: a first start
+// writes nothing before its window shows.
+store::StoreValue<bool> ProfileApplied(registry::Hive& hive) {
+    const auto exists = store::StoreFileExists(hive);
+    if (!exists.Ok() || !exists.Value()) {
+        return exists;
+    }
+    const auto active = store::ActiveProfileName(hive);
+    if (!active.Ok()) {
+        return active.Result();
+    }
+    return !active.Value().empty();
+}
+
+}  // namespace
+
 bool ConfigApp::WindowSystemReady() {
     return qGuiApp != nullptr && QGuiApplication::clipboard() != nullptr;
 }
@@ -27,35 +57,17 @@
 
 bool ConfigApp::InitInstance() {
     if (!WindowSystemReady()) {
-        platform::CurrentPrompter().Ask(res::LoadString(res::IDS_OLE_FAILED),
-                                        platform::Buttons::Ok);
-        return false;
+        return StartFailed(res::IDS_OLE_FAILED);
     }
 
-    // A profile was applied to the card once exactly when CURRENT has a subkey. Looked up
-    // without creating the key, nor the store when there is none: a first start writes
-    // nothing before its window shows.
     // A store that cannot be read is no first start: the user is told, and nothing is
     // shown that could save over what it holds.
-    const auto storeFailed = [](const store::StoreResult& why) {
-        platform::CurrentPrompter().Ask(res::LoadString(res::IDS_REGISTRY_FAILED),
-                                        platform::Buttons::Ok, platform::Icon::None, why.text);
-        return false;
-    };
-    const auto exists = store::StoreFileExists(m_hive);
-    if (!exists.Ok()) {
-        return storeFailed(exists.Result());
-    }
-    bool applied = false;
-    if (exists.Value()) {
-        const auto active = store::ActiveProfileName(m_hive);
-        if (!active.Ok()) {
-            return storeFailed(active.Result());
-        }
-        applied = !active.Value().empty();
+    const auto applied = ProfileApplied(m_hive);
+    if (!applied.Ok()) {
+        return StartFailed(res::IDS_REGISTRY_FAILED, applied.Result().text);
     }
 
-    if (!applied) {
+    if (!applied.Value()) {
         std::unique_ptr<wizard::WizardSheet> wizard(new (std::nothrow) wizard::WizardSheet(
             res::Tr(kFirstTimeCaption), nullptr, 0, &m_channel, &m_profile));
         if (!wizard) {
@@ -67,6 +79,10 @@
         wizard.reset();
         if (result == ui::IDCANCEL || closed) {
             return false;
+        }
+        // Without a window the user was asked nothing: there is no profile to go on with.
+        if (result == kNoWindow) {
+            return StartFailed(res::IDS_OLE_FAILED);
         }
         // The configuration window opens the port the wizard chose or found.
         m_channel.SetLine(m_profile.Line());
@@ -81,7 +97,9 @@
     summary->SetWorkingProfile(&m_profile);
     summary->SetSheetRunner(this);
     summary->SetStartProfile(m_profile.Location);
-    RunSheet(*summary);
+    if (RunSheet(*summary) == kNoWindow) {
+        return StartFailed(res::IDS_OLE_FAILED);
+    }
     return false;
 }
 
